The screen-group tests for pushed windows put six cases through one loop on one script state. If one case leaves its group uploaded, the next case's upload check can pass without the window having done anything. The table's close text for the options is also never run as written, and a screen that fails to cross-fade is additionally reported as groups not released. I want each window case to stand on its own, uploads to be credited only to the opening or start under test, and failures to name their real cause. Reopening windows within one run must stay covered.

The window test is a table of six rows run by one loop. Each row pushes a screen, runs an opening line, checks that the window's group is uploaded, closes the window and checks that the group is gone. All six rows share one fixture, so they share one Lua state, one player record and one set of uploaded groups. What an early row leaves behind is therefore the starting point of every later row.

The weakest check is the first one, labelled "before it shows". It only says that the group is uploaded after `Run(w.open)`. It does not say that the group was absent before that line. Three rows in succession use "ContinueGame", and the closing check is an `EXPECT_FALSE`, which records a failure and lets the loop go on.

Take the Cancel row followed by the Start new game row. Suppose Cancel stops releasing "ContinueGame". Its closing check fails, which is right. The next row then runs `AskContinueSavedGame()` with the group still uploaded, so its opening check passes even if the question no longer uploads anything. If the group is released just before the opening line, `Uploaded` is false at that point, and only an upload made by the opening can turn it true.

The `close` column has a separate problem. Its comment promises a press or a script line, and the button rows keep that promise: "press:Cancel" becomes the message "Cancel" through `substr(6)`. The options rows hold "CloseOptions() EndSlide()", but the `else` branch ignores that text and runs two hard-coded lines, because it needs a check between them. Someone could put any other script in that column and the test would behave the same.

Both problems come from forcing two kinds of closing into one table. A button closes a window at once, while the options close with a slide that has a middle and an end. I prefer one helper that opens and two that close, with the windows themselves as small named constants. A string prefix parsed at run time adds nothing once each test can simply call the helper it needs.

With those helpers, each of the six cases becomes a short `TEST_F`. The fixture then gives every case freshly run scripts and a new player record, and a failing case is named in the test list and can be run by itself with a filter. The visible cost is that the old combined test name goes away, so a filter that spells it out would have to be changed. I considered value-parameterized tests, but the cases differ in how they close, and plain tests match the rest of the suite.

The split would lose one thing of value: the loop also showed that options can be opened twice, and the question three times, in a single run. I keep that as an explicit test which goes through the same windows in the same order, with the saved-info value set to 1 once at its start. The isolated question tests set the same value themselves. The options and more-games tests do not, since nothing in their cases concerns a saved game.

For the options I also want the test to be sure which slide it ends. `Made` holds the last transition a script created, and the opening may well create one too. Clearing `Made` right before `CloseOptions()` means that a later `EndSlide()` can only run a handler which the closing registered. A closing that creates no transition would otherwise surface as a confusing Lua error, and one that names no end handler as a group not released, so I assert first that `Made.ended` is set and not empty. The expression `Made.ended or ''` covers the case where no transition was created at all.

The end-hook test has the same ambiguity. It asserts that `Made.kind` is "FadePopSlider" after closing, without clearing what the opening may have recorded. It can open through the shared helper and clear `Made` in the same way. Its checks on the hook and on the released group stay as they are.

`Leave` has a quieter flaw. Its `ASSERT_EQ` on the transition kind is fatal only inside the helper: it returns to the caller, and the caller carries on. If the "Menu" message were no longer answered with a cross-fade, `Eval("Made.kind")` would give "nil", `Leave` would return without calling `Cross()`, and the caller would then report "Field", "FieldStyles", "Fish" and "Decorations" as not released. That is five failures for one cause, and four of them point at the wrong place.

Moving the release checks to the end of `Leave` solves this without extra macros at the call sites. After a fatal failure the checks are never reached, so the same example yields one failure, about the transition. Both callers check exactly the groups they pass in, so no check is lost and each loop body gets shorter. I leave those two loops as loops, because every way out uploads its own groups first and checks them again before the cross, so a leftover from one way cannot stand in for anything in the next.

A second assertion belongs next to the kind: the cross-fade must name a cross handler. `Cross()` silently does nothing when `Made.cross` is empty, and the outcome would again look like a release failure. The existing checks already imply that a handler is there, because the groups are uploaded right before `Cross()` and gone right after it. The assertion therefore demands nothing new of the scripts; it only names the cause sooner.

The zoom test gets the same treatment as the windows. It expects "BooksLayerRes" to be uploaded once the start is pressed, but never establishes that the group was absent. Releasing it first ties the upload to the start. `ReleaseGroup` acts only on loaded entries, so the call is harmless when the group is not uploaded.

What I cannot read off these lines is how each script branch behaves when it is the first one run, for example "Continue" without an earlier "StartNewGame". The branches probably do not depend on each other, since the loop treats each answer as a separate case, but the isolated tests should be run to confirm it. The repeated-opening test keeps the present order, so if an isolated case fails while that one passes, the difference lies in state carried between windows.

@@ -3,6 +3,8 @@
 // they change: a screen's pictures are uploaded when it comes and released
 // when it goes. The groups are real entries of the resource manager (no
 // render device: only whether the manager holds each one uploaded counts).
+// Each pushed window is a test of its own, on scripts run afresh; one more
+// test opens them all in one run.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A window pushed over a screen, not crossed to.
+struct PushedWindow {
+    const char* under;
+    const char* open;  // a script line
+    const char* group;
+};
+
+const PushedWindow kOptionsOverPlayers = {"Profiles", "ShowOptions()", "Options"};
+const PushedWindow kOptionsOverMenu = {"MainMenu", "OnMainMenu(Message('Options', 'press'))", "Options"};
+const PushedWindow kContinueQuestion = {"Profiles", "AskContinueSavedGame()", "ContinueGame"};
+const PushedWindow kMoreGamesPanel = {"MainMenu", "OnMainMenu(Message('zMoreGamesButton', 'press'))", "MoreGames"};
 
 class ScreenGroupsScript : public ScriptTest {
 protected:
@@ -97,8 +111,8 @@
 
     Layer* LayerNamed(const std::string& name) { return named_.at(name); }
 
-    // Leaves `way.layer` with its message; the screen is black once this
-    // returns. `groups` are uploaded before and stay so until the cross.
+    // Leaves `way.layer` with its message. `groups` are uploaded before, stay
+    // so until the screen is black and are released while it is.
     template <typename WayOut>
     void Leave(const WayOut& way, std::initializer_list<const char*> groups)
     {
@@ -110,9 +124,12 @@
         messageManager.putMessage(Message(way.message, way.data));
         screen.ProcessMessages();
         ASSERT_EQ(Eval("Made.kind"), "CrossFade");
+        ASSERT_NE(Eval("Made.cross"), "") << "nothing would run while the screen is black";
         for (const char* group : groups)
             EXPECT_TRUE(Uploaded(group)) << group << " is drawn until the screen is black";
         Run("Cross()");
+        for (const char* group : groups)
+            EXPECT_FALSE(Uploaded(group)) << group << " is still held after the cross";
     }
 
     Layer* Add(const std::string& name, std::initializer_list<const char*> widgets)
@@ -121,6 +138,37 @@
         for (const char* widget : widgets)
             layer->AddWidget(new Told(widget));
         return named_[name] = layer;
+    }
+
+    // Opens the window over its screen. Its pictures are let go first, so
+    // that only the opening can have brought them.
+    void Open(const PushedWindow& window)
+    {
+        resourceManager.ReleaseGroup(window.group);
+        screen.Forget();
+        screen.pushLayer(LayerNamed(window.under));
+        Run(window.open);
+        EXPECT_TRUE(Uploaded(window.group)) << window.group << " is not brought by " << window.open;
+    }
+
+    // Closes an open window with one of its buttons; it goes at once.
+    void CloseWithButton(const PushedWindow& window, const char* button)
+    {
+        messageManager.putMessage(Message(button, "press"));
+        screen.ProcessMessages();
+        EXPECT_FALSE(Uploaded(window.group)) << window.group << " is still held after " << button;
+        messageManager.ClearAll();
+    }
+
+    // Closes the open options, which slide out before they are gone.
+    void CloseOptions()
+    {
+        Run("Made = {} CloseOptions()");
+        ASSERT_NE(Eval("Made.ended or ''"), "") << "nothing would run at the end of the slide";
+        EXPECT_TRUE(Uploaded("Options")) << "while they slide out";
+        Run("EndSlide()");
+        EXPECT_FALSE(Uploaded("Options")) << "once they have gone";
+        messageManager.ClearAll();
     }
 
     std::unique_ptr<ScriptLayers> layers_;
@@ -148,10 +196,7 @@
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.way);
-        const auto groups = {"Field", "FieldStyles", "Fish", "Decorations"};
-        Leave(w, groups);
-        for (const char* group : groups)
-            EXPECT_FALSE(Uploaded(group)) << group;
+        Leave(w, {"Field", "FieldStyles", "Fish", "Decorations"});
     }
 }
 
@@ -166,63 +211,77 @@
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.way);
-        const auto groups = {"BooksLayerRes", "Book1", "InfoBack", "PresentationTextures", "LoadScreen", "ISpy"};
-        Leave(w, groups);
+        Leave(w, {"BooksLayerRes", "Book1", "InfoBack", "PresentationTextures", "LoadScreen", "ISpy"});
         EXPECT_EQ(Eval("Made.cross"), "OnMainMenuCrossed");
-        for (const char* group : groups)
-            EXPECT_FALSE(Uploaded(group)) << group;
     }
 }
 
 // Windows pushed over a screen, not crossed to: each brings its pictures
 // before it shows and lets them go once it has gone.
-TEST_F(ScreenGroupsScript, OptionsAndTheContinueQuestionUploadOnOpeningAndReleaseOnClosing)
+TEST_F(ScreenGroupsScript, OptionsOverThePlayersUploadOnOpeningAndReleaseOnClosing)
+{
+    Open(kOptionsOverPlayers);
+    CloseOptions();
+}
+
+TEST_F(ScreenGroupsScript, OptionsOverTheMenuUploadOnOpeningAndReleaseOnClosing)
+{
+    Open(kOptionsOverMenu);
+    CloseOptions();
+}
+
+TEST_F(ScreenGroupsScript, TheMoreGamesPanelUploadsOnOpeningAndReleasesOnBack)
+{
+    Open(kMoreGamesPanel);
+    CloseWithButton(kMoreGamesPanel, "zBack");
+}
+
+// The question about the saved level: each answer lets its pictures go.
+TEST_F(ScreenGroupsScript, TheContinueQuestionReleasesOnCancel)
 {
     gameInfo.setSavedInfo(1);
-    const struct {
-        const char* window;
-        const char* under;
-        const char* open;
-        const char* close;   // a press, or a script line
-        const char* group;
-    } windows[] = {
-        {"options over the players", "Profiles", "ShowOptions()", "CloseOptions() EndSlide()", "Options"},
-        {"options over the menu", "MainMenu", "OnMainMenu(Message('Options', 'press'))", "CloseOptions() EndSlide()",
-         "Options"},
-        {"the question, Cancel", "Profiles", "AskContinueSavedGame()", "press:Cancel", "ContinueGame"},
-        {"the question, Start new game", "Profiles", "AskContinueSavedGame()", "press:StartNewGame",
-         "ContinueGame"},
-        {"the question, Continue", "Profiles", "AskContinueSavedGame()", "press:Continue", "ContinueGame"},
-        {"the more-games panel", "MainMenu", "OnMainMenu(Message('zMoreGamesButton', 'press'))", "press:zBack",
-         "MoreGames"},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
-        screen.Forget();
-        screen.pushLayer(LayerNamed(w.under));
-        Run(w.open);
-        EXPECT_TRUE(Uploaded(w.group)) << "before it shows";
-        const std::string close = w.close;
-        if (close.rfind("press:", 0) == 0) {
-            messageManager.putMessage(Message(close.substr(6), "press"));
-            screen.ProcessMessages();
-        } else {
-            Run("CloseOptions()");
-            EXPECT_TRUE(Uploaded(w.group)) << "while it slides out";
-            Run("EndSlide()");
-        }
-        EXPECT_FALSE(Uploaded(w.group)) << "once it has gone";
-        messageManager.ClearAll();
-    }
+    Open(kContinueQuestion);
+    CloseWithButton(kContinueQuestion, "Cancel");
+}
+
+TEST_F(ScreenGroupsScript, TheContinueQuestionReleasesOnStartNewGame)
+{
+    gameInfo.setSavedInfo(1);
+    Open(kContinueQuestion);
+    CloseWithButton(kContinueQuestion, "StartNewGame");
+}
+
+TEST_F(ScreenGroupsScript, TheContinueQuestionReleasesOnContinue)
+{
+    gameInfo.setSavedInfo(1);
+    Open(kContinueQuestion);
+    CloseWithButton(kContinueQuestion, "Continue");
+}
+
+// The windows one after another in one run: a group released by one closing
+// is uploaded again by the next opening.
+TEST_F(ScreenGroupsScript, WindowsOpenedAgainInOneRunUploadAndReleaseAgain)
+{
+    gameInfo.setSavedInfo(1);
+    Open(kOptionsOverPlayers);
+    CloseOptions();
+    Open(kOptionsOverMenu);
+    CloseOptions();
+    for (const char* button : {"Cancel", "StartNewGame", "Continue"}) {
+        SCOPED_TRACE(button);
+        Open(kContinueQuestion);
+        CloseWithButton(kContinueQuestion, button);
+    }
+    Open(kMoreGamesPanel);
+    CloseWithButton(kMoreGamesPanel, "zBack");
 }
 
 // The options' end hook still runs after their pictures went: the menu's
 // fairy takes her seat again.
 TEST_F(ScreenGroupsScript, TheOptionsEndHookRunsAfterTheRelease)
 {
-    screen.pushLayer(LayerNamed("MainMenu"));
-    Run("OnMainMenu(Message('Options', 'press'))");
-    Run("CloseOptions()");
+    Open(kOptionsOverMenu);
+    Run("Made = {} CloseOptions()");
     ASSERT_EQ(Eval("Made.kind"), "FadePopSlider");
     Run("TellMainMenu = function(name) Told = name end EndSlide()");
     EXPECT_EQ(Eval("Told"), "ShowingFaerie");
@@ -234,6 +293,7 @@
 TEST_F(ScreenGroupsScript, TheZoomIntoTheShelfReleasesTheMenusGroups)
 {
     UploadAll({"MainMenu", "MoreGames"});
+    resourceManager.ReleaseGroup("BooksLayerRes");  // only the start can bring it now
     screen.pushLayer(LayerNamed("MainMenu"));
     Run("OnMainMenu(Message('StartGame', 'press'))");
     EXPECT_TRUE(Uploaded("BooksLayerRes")) << "the shelf is made ready before the zoom";
